Music rendering hides faults in a part. A step that gives no note, or a drum part whose kit is unknown, is silently left out, so a designer hears a gap with no hint of its cause. A part without steps, or a progression without chords, leads to a remainder by zero, even for drum and lead parts that use no chord.

Report these faults on stderr with the sound's path, the part's line and its kind, without repeating the same bad step for a part. Skip only what cannot play. Drum and lead parts should play without chords, and sound recipes should render as before.

In `renderPart`, the result of `renderDrum` is thrown away, although its declaration says that it returns false for an unknown kit name. The "tones" branch and the final branch both guard `renderNote` with `note >= 0` and do nothing otherwise. In all three cases the piece comes out with something missing, and nothing says which part or step is at fault.

The second group of faults is worse than silence. The loop picks its token with `s % n`, where `n` is `p.steps.size()`, so a part without steps takes a remainder by zero. `chordAt` does the same with `r.chords.size()`, and its comment demands at least one bar and at least one chord in each bar. Nothing in `renderPart` checks either condition. The chord is also looked up before the branch on `p.kind`, so a drum or lead part needs a progression that it does not use.

I want to report on stderr rather than throw. `main.cpp` calls `sound::render(r)` and takes a `Mix` back, so the signature has no room for an error text. An exception would also turn a piece that renders today with one missing note into a failed run. Whether anything above `render` would catch it still has to be checked. A message keeps the samples of such a piece as they are and still tells the designer where to look. `Recipe` has a `path` and `Part` has a `line`, which is probably the line in the sound book, so the message can point at the entry.

`readBook` is documented to reject malformed lines, including a bad note, so it probably catches some of these faults first. How far it checks pattern steps and kits is worth confirming. The check in the renderer is still useful, because this is where a token finally proves to have no note, and where an empty vector does its damage.

The faults fall into two sorts, and I treat them differently. Missing steps and missing chords are properties of the whole part, so they are checked before the loop, and the part is skipped with one message. Only "pad" and "tones" parts are tested for chords. For that to be safe, the lookup has to move into those two cases, still using the unswung time so that a delayed note keeps its own step's chord. A progression with an empty bar counts as a fault even if the song is too short to reach that bar, because `chordAt` already requires a chord in each bar.

Bad steps are found while playing. Patterns repeat, so an unguarded message would appear on every pass, and I keep a set of the tokens already reported for the part. Take a "lead" part with the steps "C4" and "H4", a resolution of 2 and 8 bars. `total` is 16, so "H4" comes up 8 times. Assuming `noteNumber` gives -1 for it, the present code skips it 8 times without a word. The new code skips it just the same, but prints one line ending in `lead part cannot play step "H4"`. For an unknown kit, the first false result is enough: the kit does not change between steps, so the part reports it and stops.

As a second example, take a piece with one "drum" part, the kit "kick" and an empty `chords`. Today the first sounding step reaches `chordAt` and computes `0 % 0` on unsigned values, which is undefined behaviour and commonly kills the process. With the lookup moved, the kick plays and nothing is reported. A "pad" part in the same piece is skipped with a message that it needs a chord in every bar.

Tests should pin down that a valid piece gives identical samples and prints nothing, and that a repeated bad token yields one message per part. They should also cover an unknown kit, a part without steps, and a chordless piece in which the drum part sounds while the pad is skipped. A bad token that falls only in bars where the part does not play stays unreported, because `playsInBar` skips it before it is interpreted. I think that is right, since nothing audible is lost.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace sound {
 
@@ -88,7 +91,7 @@
 const Chord& chordAt(const Recipe& r, double time, double barLength) {
     // The 1e-9 keeps a time that rounding left just short of a bar line in the new bar. The
     // progression repeats when the song is longer; it needs at least one bar, and each bar at
-    // least one chord.
+    // least one chord, which partFault checks beforehand.
     const int bar = static_cast<int>(std::floor(time / barLength + 1e-9));
     const auto& chords = r.chords[static_cast<size_t>(bar) % r.chords.size()];
     const double within = time / barLength - bar;
@@ -117,10 +120,31 @@
     }
 }
 
+// Tells the designer on stderr what is wrong with a part; the rest of the piece still renders.
+void warnPart(const Recipe& r, const Part& p, const std::string& what) {
+    std::fprintf(stderr, "%s, line %d: %s part %s\n", r.path.c_str(), p.line, p.kind.c_str(), what.c_str());
+}
+
+// What keeps the whole part from playing, or an empty text when nothing does.
+std::string partFault(const Recipe& r, const Part& p) {
+    if (p.steps.empty()) return "has no steps";
+    // Drums and leads never look at the chords, so they play without a progression.
+    if (p.kind != "pad" && p.kind != "tones") return "";
+    const bool gap = std::any_of(r.chords.begin(), r.chords.end(), [](const auto& bar) { return bar.empty(); });
+    return r.chords.empty() || gap ? "needs a chord in every bar of the progression" : "";
+}
+
 void renderPart(const Recipe& r, const Part& p, size_t partIndex, Mix& mix) {
     const double barLength = r.beats * 60.0 / r.bpm;
     const double stepLength = barLength / p.resolution;
     const int total = r.bars * p.resolution;
+    const std::string fault = partFault(r, p);
+    if (!fault.empty()) {
+        warnPart(r, p, fault);
+        return;
+    }
+    // The steps repeat, so a bad one is reported the first time only.
+    std::set<std::string> reported;
     const size_t n = p.steps.size();
     for (int s = 0; s < total; ++s) {
         const std::string& token = p.steps[static_cast<size_t>(s) % n];
@@ -138,12 +162,17 @@
         if (s % 2 == 1 && p.resolution >= 8) time += r.swing * stepLength;
         const double length = held * stepLength * p.gate;
         // Uses the unswung time, so a delayed note keeps its own step's chord.
-        const Chord& chord = chordAt(r, s * stepLength, barLength);
+        const double chordTime = s * stepLength;
         if (p.kind == "drum") {
             double vel = token == "X" ? 1.0 : token == "o" ? 0.4 : 0.7;
-            renderDrum(p.kit, time, vel * p.velocity, p.voice.gain, p.voice.pan,
-                       p.voice.seed + static_cast<uint32_t>(s), mix);
+            if (!renderDrum(p.kit, time, vel * p.velocity, p.voice.gain, p.voice.pan,
+                            p.voice.seed + static_cast<uint32_t>(s), mix)) {
+                // Every step uses the same kit, so none of the others would sound either.
+                warnPart(r, p, "has the unknown kit \"" + p.kit + "\"");
+                return;
+            }
         } else if (p.kind == "pad") {
+            const Chord& chord = chordAt(r, chordTime, barLength);
             // Each tone in the octave nearest the middle of the part's octave: smooth moves.
             const int centre = 12 * (p.octave + 1) + 6;
             // Dividing by the root of the tone count keeps large chords from sounding much louder
@@ -159,12 +188,15 @@
                 v.seed += static_cast<uint32_t>(i * 31 + partIndex);
                 renderNote(v, time, length, midiFrequency(note), vel, mix);
             }
-        } else if (p.kind == "tones") {
-            int note = chordTone(chord, token[0], p.octave);
-            if (note >= 0) renderNote(p.voice, time, length, midiFrequency(note), p.velocity, mix);
         } else {
-            int note = noteNumber(token);
-            if (note >= 0) renderNote(p.voice, time, length, midiFrequency(note), p.velocity, mix);
+            const int note = p.kind == "tones"
+                                 ? chordTone(chordAt(r, chordTime, barLength), token[0], p.octave)
+                                 : noteNumber(token);
+            if (note >= 0) {
+                renderNote(p.voice, time, length, midiFrequency(note), p.velocity, mix);
+            } else if (reported.insert(token).second) {
+                warnPart(r, p, "cannot play step \"" + token + "\"");
+            }
         }
     }
 }
